When `program` leaves a device unprogrammed, its production record can carry an empty top-level `error`. This happens when a message fails or the load is interrupted and no run-level error text is set. Whoever reads the record then has to search every message for the cause.

An unprogrammed device's record should always give a reason: the first failed message with its label and failure, else the interruption, else the load's nonzero exit code, else the unverified configuration. It should also count the further failed messages and those not loaded. Errors that are filled in today, and the per-message results, must stay as they are.

The record's top-level `error` comes from four sources, taken in a fixed order: `run.portFailure`, the unknown flash mode text, `run.load.failure` and `run.configError`. All four describe the run as a whole. A single message's failure lives in its own `MessageResult`, and `run.load.failure` is documented as holding only a failure of flash mode in or out. A device can therefore miss being programmed because of one bad message while all four sources are empty.

The condition for `programmed` shows the mismatch. It needs an open port, an exit code of 0 and a verified configuration, so it can be false because of `exitCode` or `configVerified` alone. The `error` expression never looks at either of them. Nothing ties "not programmed" to "has a reason", and that missing link is the cause of the problem.

Take an image with messages 3 (named fire), 4 and 5, where message 3 fails with the text "no reply to page 12" and the load stops there with exit code 1. If `configError` is empty, today's `error` is the empty string. With the new code it reads "message 03 (fire): no reply to page 12; 2 not loaded". That tells the reader which sound to look at and how much of the image is still missing.

A second case is an operator stopping the same load after message 3 has loaded. There is no failed entry, `run.load.interrupted` is true, and messages 4 and 5 have no entry. Today `error` is again empty if the configuration step leaves no text. The new value is "interrupted; 2 not loaded".

I build the reason from the verdicts that the record already computes, and do not walk `run.load.messages` a second time. The loop over `image.messages` has both the `ImageMessage`, which `image::MessageLabel` needs for the label, and the `MessageVerdict` with its result and error. It also covers messages that have no load entry at all, which a walk over the outcome would miss. The summary then cannot disagree with the per-message results in the same record.

Counting from verdicts means comparing `verdict.result` with the words "failed" and "not loaded". I don't want those words typed once where they are written and again where they are compared, because a later rewording would silently break the count. Two constants shared by `VerdictOf` and the counting function avoid that. Their values are the present words, so the `load` command, which also calls `VerdictOf`, gets the same results as before.

An enum in `MessageVerdict` would be cleaner in principle, but that struct is declared in the header and its `result` is a string that callers use. Changing it would reach well beyond this need. I also considered filling in the empty error that `VerdictOf` can return for a message the load never reached. I leave that alone, because it would change what `load` reports for each message, and the gap here is in the device's summary.

The new reason is only a fallback. The four existing sources keep their order, and the fallback is used only when their result is empty and `programmed` is false. So a record that names a port failure today names the same port failure afterwards, and a programmed device still has no invented error. If both a message and the configuration fail, `configError` still wins as it does now. One could argue that the message came first, but moving it ahead would change records that already have a reason.

Within the fallback the order goes from specific to general. A failed message comes first, even in an interrupted load, because it names a place and carries its own text. After that come the interruption and then a nonzero exit code. The last branch needs no test of its own: the port is open, the exit code is 0 and the device is still not programmed, so `configVerified` must be false and "configuration not verified" is accurate.

A few edge cases affect the wording. A failed message may have an empty `failure`, and a label followed by a bare colon would look cut off, so that case reads "message 03 failed". Only failures after the first are counted as "more failed", so a single failure adds no such part. When the port never opens, every message is counted as not loaded, but `portFailure` is then non-empty by definition of `opened`, so the count is never used. With an unknown flash mode the mode text wins in the same way.

No key is added to the record and none changes its type; `error` is a string today and remains one. A reader that parses the object keeps working. A script that takes an empty `error` as a sign of success would notice the difference, but such a script already misjudges a device whose message failed. It still has to be checked whether `program` ever copies a message's failure into `configError`; if it does, that text simply stays in place.

Tests should pin both examples above with their exact strings, plus two failed messages to check that "1 more failed" appears before the not-loaded count. A load with exit code 0 and an unverified configuration should give "configuration not verified", and a nonzero exit code with every message loaded should give the exit code text. Three guards matter as well: a programmed device keeps an empty `error`, a set `configError` is not displaced by a failed message, and a port failure is reported without any count after it.

@@ -3,8 +3,62 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace talveno::cli {
+
+namespace {
+
+// The words VerdictOf writes and CountVerdict looks for.
+constexpr const char* kFailedResult = "failed";
+constexpr const char* kNotLoadedResult = "not loaded";
+
+// What went wrong with the messages of one device, counted in the image's order.
+struct LoadTally {
+    int failed = 0;
+    int notLoaded = 0;         // the load has no entry for them
+    std::string firstFailure;  // the first failed message's label and its reason
+};
+
+void CountVerdict(LoadTally& tally, const image::ImageMessage& message,
+                  const MessageVerdict& verdict) {
+    if (verdict.result == kNotLoadedResult) {
+        ++tally.notLoaded;
+    } else if (verdict.result == kFailedResult) {
+        if (tally.failed == 0) {
+            // A failure without a text still names its message.
+            tally.firstFailure =
+                "message " + image::MessageLabel(message) +
+                (verdict.error.empty() ? std::string(" failed") : ": " + verdict.error);
+        }
+        ++tally.failed;
+    }
+}
+
+// Why a device whose port opened is not programmed, from the most specific reason to the least,
+// then how many more messages it lacks: "message 03 (fire): ...; 1 more failed; 4 not loaded".
+std::string UnprogrammedReason(const LoadOutcome& load, const LoadTally& tally) {
+    std::string text;
+    if (tally.failed > 0) {
+        text = tally.firstFailure;
+    } else if (load.interrupted) {
+        text = "interrupted";
+    } else if (load.exitCode != 0) {
+        text = "load ended with exit code " + std::to_string(load.exitCode);
+    } else {
+        // The load went well, so only the configuration is left.
+        text = "configuration not verified";
+    }
+    if (tally.failed > 1) {
+        text += "; " + std::to_string(tally.failed - 1) + " more failed";
+    }
+    if (tally.notLoaded > 0) {
+        text += "; " + std::to_string(tally.notLoaded) + " not loaded";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Three cases in order: an unknown mode overrides everything, then the message's own entry, else
 // "not loaded" with the most specific reason at hand.
@@ -25,14 +79,14 @@
         for (const MessageResult& r : outcome->messages) {
             // Here the first entry with this number decides.
             if (r.number == number) {
-                verdict.result = r.loaded ? "loaded" : "failed";
+                verdict.result = r.loaded ? "loaded" : kFailedResult;
                 verdict.error = r.failure;
                 verdict.seconds = r.seconds;
                 return verdict;
             }
         }
     }
-    verdict.result = "not loaded";
+    verdict.result = kNotLoadedResult;
     // The port's failure when nothing ran, else the load's failure, else "interrupted", else empty
     // when the load stopped short of this message without a reason.
     verdict.error = outcome == nullptr          ? portFailure
@@ -67,6 +121,7 @@
     using Json = nlohmann::ordered_json;
     const bool opened = run.portFailure.empty();
     Json messages = Json::array();
+    LoadTally tally;
     for (const image::ImageMessage& m : image.messages) {
         const MessageVerdict verdict =
             VerdictOf(opened ? &run.load : nullptr, m.number, run.portFailure);
@@ -76,17 +131,21 @@
                             {"seconds", verdict.seconds},
                             {"result", verdict.result},
                             {"error", verdict.error}});
+        CountVerdict(tally, m, verdict);
     }
     // Programmed needs all three: the port opened, the load ended with exit code 0, and the
     // configuration read back verified.
     const bool programmed = opened && run.load.exitCode == 0 && run.configVerified;
-    std::string error = run.portFailure;
-    if (error.empty()) {
-        // The first error found wins: port failure, then the unknown mode, then the load's
-        // failure, then the configuration's.
-        error = run.load.modeUnknown        ? std::string(kModeUnknownText)
-                : !run.load.failure.empty() ? run.load.failure
-                                            : run.configError;
+    // The first error found wins: port failure, then the unknown mode, then the load's failure,
+    // then the configuration's.
+    std::string error = !opened                     ? run.portFailure
+                        : run.load.modeUnknown      ? std::string(kModeUnknownText)
+                        : !run.load.failure.empty() ? run.load.failure
+                                                    : run.configError;
+    if (error.empty() && !programmed) {
+        // None of the run's own texts says why: the messages, the interruption, the exit code or
+        // the missing verification does.
+        error = UnprogrammedReason(run.load, tally);
     }
     const Json record = {
         {"port", port},
